The boss health bar can show 0 while the boss is still alive and fighting. A health between 0 and 1 is reported as 0, which is the same number the bar gets on death, so players think they have won too early. While a boss has less than one point of health left, report 1, and keep 0 for the killing hit. Health and damage themselves must not change.

ApplyDamage takes the hit through TakeHit, sets killed when _health is at or below 0, clamps a killed boss to exactly 0, and then raises OnBossHealthUpdated with core::ToWholeNumber(_health). That conversion truncates toward zero, so a boss with 0.5 health left reports 0 even though killed is false and Die is not called. A listener receives the same number for a boss that is nearly dead and for one that has just died.

Bombs make this state easy to reach. A one-shot takes BombHealthShare, which is 0.1, of the current health, so each bomb leaves about nine tenths of what was there. Bombs alone shrink the health toward zero and in practice do not finish the boss, so after enough of them the bar can read 0 for hit after hit. An ordinary hit that leaves a fraction of a point has the same effect.

I want to correct only the reported number. Rounding every value up would also fix the low end, but it would change what the bar shows for all fractional health, for example 449.5 would become 450 instead of 449. Killing the boss below one point would change the balance of the fight, and changing ToWholeNumber would affect every other amount that goes through it. A small file-local function, ShownHealth, can return 1 when the health is strictly between 0 and 1 and pass any other value to ToWholeNumber. The range needs both bounds. ToWholeNumber deliberately maps +infinity to the lowest whole number, and a plain minimum of 1 for any positive health would override that rule. NaN fails both comparisons, so it still goes to ToWholeNumber and gives 0 as it does today.

Take a boss with 10.5 health that is hit for 10. It keeps 0.5, and the present code reports 0, while the new code reports 1. If the next hit is for 1, the health drops to -0.5, killed becomes true, the health is clamped to 0, and both versions report 0 before Die runs. For a bomb at 0.8 health, about 0.72 is left, which today is reported as 0 and will be reported as 1. A boss left with exactly 1 reports 1 either way, and one left with 449.5 still reports 449.

The order of the event and the death stays as it is, and _health is not touched by the new function, so GetHealth still returns the exact fraction. If the boss controller also fills the bar directly from GetHealth, that path would need the same treatment, which is still to be checked. A test should pin down the report of 1 for a living boss at 0.5, the 0 on the killing hit arriving before OnMonsterDeath, and an unchanged truncated value such as 449 for 449.5.

@@ -15,6 +15,22 @@
 #include "skills/monster/MonsterSkillServices.h"
 
 namespace battle {
+
+namespace {
+
+// What the bar shows while the boss lives on less than one point of health.
+constexpr int LastPointShown = 1;
+
+// The whole number reported for `health`. Truncation alone would turn 0.5 into 0, the number of a
+// dead boss, and bombs, which take a share of what is left, can keep a boss in that range for
+// many hits. Both bounds are needed: any other value, infinity and NaN included, keeps the
+// result of ToWholeNumber.
+int ShownHealth(float health) {
+    if (health > 0.0f && health < 1.0f) return LastPointShown;
+    return core::ToWholeNumber(health);
+}
+
+}  // namespace
 
 Boss::Boss() : MonsterUnit(MonsterType::Hard), _alive(std::make_shared<bool>(true)) {}
 
@@ -103,8 +119,10 @@
     if (!TakeHit(isOneShot ? BombHealthShare * _health : damage)) return;
     const bool killed = _health <= 0.0f;
     if (killed) _health = 0.0f;
-    // The bar hears the final 0 before the fight ends on the death below.
-    OnBossHealthUpdated.Invoke(core::ToWholeNumber(_health));
+    // The bar hears the final 0 before the fight ends on the death below. A boss that survives
+    // with 0.5 is heard as 1, so the bar does not look empty while the fight goes on; _health
+    // itself keeps the fraction.
+    OnBossHealthUpdated.Invoke(ShownHealth(_health));
     if (killed) Die();
 }
 
